The X11 screen copy test leaves two promises unchecked. Its comment says the program's copy is black off the screen, but its rectangles all fit on an ordinary screen, and pixels beyond the edge are never looked at. It also takes its copies while the window shows one unchanging picture, so a stale copy would pass, and it checks just one pixel against the known pattern. Please cover rectangles crossing each screen edge, the window's whole picture, and a repaint: later copies must show the new colours, while a picture taken earlier keeps its own. Existing checks should stay.

The loop over `rects` compares the direct copy with the toolkit's copy, and then the program's copy with the direct one. The comment above that last step says that the program's copy keeps the part off the screen black. The checks below it do not establish this: they compare sizes, and then cut out the on-screen part with `program.copy(...)` and compare only that part.

The rectangles make the gap wider. The largest one is {100, 90, 621, 600}, so it ends at column 721 and row 690. On any screen at least that big, with its corner at (0, 0), `inside` equals `r` for all three entries, and there is no off-screen part at all. Even on a smaller screen, whatever lies beyond the edge goes unexamined.

The header for `platform::screen::copy` states the promise plainly: parts of the rectangle outside the screen are black, and the picture has the size of the rectangle. A test can therefore rest on it. It matters because a window near the edge of the screen gets such a picture, and garbage in the margin would show.

I want one rectangle across each edge, so that a failure message points at the side that went wrong. Take {-60, 40, 200, 60}. Its on-screen part is {0, 40, 140, 60}, placed 60 columns into the picture, which leaves 60 by 60, or 3600 pixels, to the left of the screen. If the program filled those with white, the present comparison would still pass, because it starts at column 60. With the new count, `lit` would be 3600 instead of 0.

The right and bottom edges depend on the screen, so those two rectangles take their long side from `whole`. On a screen 1024 wide, {100, 90, 1024, 60} has 924 columns on the screen and 100 beyond it. I keep them as narrow strips rather than screen-sized rectangles. On a desktop in use, something may change between two copies, and a smaller area makes that less likely to disturb the comparison.

All four strips also cross the window, which the final check expects at {40, 30, 300, 200}. This is deliberate. If the on-screen part were plain background, a picture pasted at the wrong offset could still look right. With the pattern in it, a shift of a few pixels shows up when the cut-out part is compared with `direct`.

Several monitors need some care. `inside` is the intersection with the primary screen, but a strip past its right edge may land on another monitor, where the pixels need not be black. I therefore count only positions outside `virtualGeometry()`, which spans all the screens. With a single screen this is the same rectangle as `whole`, so nothing is lost there. I leave out a rectangle that misses the screen entirely: its on-screen part is empty, and the existing comparison with the toolkit has nothing to work on.

The second gap is at the end. The known pattern is compared at one pixel, (100, 60), with the colour (100, 60, 160). The comparison with the toolkit covers every pixel, but it only shows that two copies agree. The window can say exactly what it paints, so the test can compare the whole 300 by 200 picture with it, independently of the toolkit.

For that, `Pattern` needs to draw into a `QImage` as well as into itself. I move the two loops out of `paintEvent` into a `draw` function that both use, so the expected picture cannot drift away from what the window paints. The one-pixel check stays, because its colour is written out by hand and would catch a mistake in the shared drawing code.

The third gap is time. The window never changes its colours, so a copy that returned the previous answer for the same rectangle would satisfy the test. Shifting the red channel by 128 changes every pixel: (100, 60) goes from (100, 60, 160) to (228, 60, 160). The test first asserts that the two expected pictures differ in all 60000 positions, so the repaint check cannot pass by accident. It then also requires the picture taken before the repaint to keep its old colours, since a caller holds it as an ordinary `QImage`.

A repaint takes a moment to reach the server. Instead of a fixed pause, I use `QTest::qWaitFor`, which processes events and retries until the direct copy matches the new picture or its default timeout runs out. A copy that stays stale fails with a clear message, while a slow server merely takes a little longer. Once the direct copy has caught up, the program's copy is checked against the same picture.

These comparisons all need the pixel loop that sits inside the `rects` loop today. I turn it into a helper that also returns -1 when the sizes differ, so a null copy can never count as equal. It ignores the top byte exactly as the present loop does, because that byte carries no colour in an RGB32 picture. The messages that name the failing rectangle stay as they are.

I considered separate test cases for the edges and for the repaint. They would read a little better, but they need the same server, the same application object and the same exposed window, so that setup would have to be shared or run again for each case. Continuing in the same test costs less and keeps one application in the process. What the test should pin down is then complete for this job: the same pixels as the toolkit, the window's own picture, black beyond each edge, and copies that follow the screen without altering older ones.

@@ -1,6 +1,7 @@
 // The screen copy read straight from an X11 server gives what the toolkit's own
-// copy gives, pixel for pixel. Needs an X server: the one DISPLAY names, else a
-// private Xvfb of its own; skipped when there is neither.
+// copy gives, pixel for pixel, and follows the screen when it changes; the
+// program's copy is black beyond the screen's edges. Needs an X server: the one
+// DISPLAY names, else a private Xvfb of its own; skipped when there is neither.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -19,14 +20,36 @@
 
 namespace {
 
-// A window of known pixels: a colour for every position.
+// A window of known pixels: a colour for every position, its red shifted on demand.
 class Pattern : public QRasterWindow {
+public:
+    // What the window shows once it has painted itself.
+    QImage picture() const {
+        QImage shown(size(), QImage::Format_RGB32);
+        QPainter p(&shown);
+        draw(p);
+        p.end();
+        return shown;
+    }
+    void shiftRed(int by) {
+        m_shift = by;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        draw(p);
+    }
+
+private:
+    void draw(QPainter& p) const {
         for (int y = 0; y < height(); y += 4)
-            for (int x = 0; x < width(); x += 4) p.fillRect(x, y, 4, 4, QColor(x % 256, y % 256, (x + y) % 256));
+            for (int x = 0; x < width(); x += 4)
+                p.fillRect(x, y, 4, 4, QColor((x + m_shift) % 256, y % 256, (x + y) % 256));
     }
+
+    int m_shift = 0;
 };
 
 // An Xvfb server of the test's own on a free display, for as long as it lives;
@@ -70,6 +93,16 @@
     std::string m_display;
 };
 
+// How many pixels of two pictures differ in colour; -1 when their sizes differ.
+int differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u);
+    return count;
+}
+
 } // namespace
 
 TEST(X11ScreenCopy, GivesWhatTheToolkitsCopyGives) {
@@ -94,9 +127,16 @@
     ASSERT_NE(screen, nullptr);
     if (screen->devicePixelRatio() != 1.0) GTEST_SKIP() << "a scaled screen copies the toolkit's way";
 
-    const QRect rects[] = {{40, 30, 300, 200}, {0, 0, 97, 61}, {100, 90, 621, 600}};
+    const QRect whole = screen->geometry();
+    const QRect desktop = screen->virtualGeometry();
+    // The first three fit on a screen of 721x690 or more; the others cross its left,
+    // top, right and bottom edge. Each has a part of the window in it.
+    const QRect rects[] = {{40, 30, 300, 200},           {0, 0, 97, 61},
+                           {100, 90, 621, 600},          {-60, 40, 200, 60},
+                           {50, -45, 60, 200},           {100, 90, whole.width(), 60},
+                           {100, 90, 60, whole.height()}};
     for (const QRect& r : rects) {
-        const QRect inside = r.intersected(screen->geometry());
+        const QRect inside = r.intersected(whole);
         const QImage direct = platform::screen::x11::copy(inside);
         ASSERT_FALSE(direct.isNull()) << "the server's pixels are not 32-bit RGB";
         const QImage toolkit = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
@@ -104,17 +144,34 @@
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(direct.size(), toolkit.size());
         EXPECT_EQ(direct.format(), QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                differ += (direct.pixel(x, y) | 0xFF000000u) != (toolkit.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(differ, 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_EQ(differing(direct, toolkit), 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         // The program's copy takes this way and keeps the part off the screen black.
         const QImage program = platform::screen::copy(r);
         ASSERT_EQ(program.size(), r.size());
         EXPECT_EQ(program.copy(QRect(inside.topLeft() - r.topLeft(), inside.size())), direct);
+        // Counted beyond all the screens: a second one has pixels of its own.
+        int lit = 0;
+        for (int y = 0; y < program.height(); ++y)
+            for (int x = 0; x < program.width(); ++x)
+                if (!desktop.contains(r.topLeft() + QPoint(x, y)))
+                    lit += (program.pixel(x, y) | 0xFF000000u) != 0xFF000000u;
+        EXPECT_EQ(lit, 0) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
     // The pattern itself came through: a pixel inside the window has its colour.
-    const QImage inWindow = platform::screen::x11::copy({40, 30, 300, 200});
+    const QRect place(40, 30, 300, 200);
+    const QImage inWindow = platform::screen::x11::copy(place);
     EXPECT_EQ(inWindow.pixel(100, 60) | 0xFF000000u, qRgb(100, 60, 160));
+    // So has every other pixel of the window.
+    const QImage before = w.picture();
+    EXPECT_EQ(differing(inWindow, before), 0);
+
+    // The window changes all its colours: new copies show the new ones, and the
+    // picture taken before keeps the old ones.
+    w.shiftRed(128);
+    const QImage after = w.picture();
+    ASSERT_EQ(differing(before, after), 300 * 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return differing(platform::screen::x11::copy(place), after) == 0; }))
+        << "the copy does not follow the window";
+    EXPECT_EQ(differing(platform::screen::copy(place), after), 0);
+    EXPECT_EQ(differing(inWindow, before), 0);
 }
